The tutorial blackout tests check the hole at one frame size only, 384×216, and both step targets sit at half the canvas height. A hole mirrored top to bottom, or misplaced at a larger frame, would go unnoticed. Let the dimming stage run at other 16:9 frame sizes, and check the hole, the dimmed corners and the coefficients there. Also cover a target above and below the centre, a screen whose two coefficients differ, and full brightness after the layer has faded out. Existing checks stay as they are.

DimStage always passes 384 and 216 to HeadlessStage, so every picture that these blackout checks read has the same size. The canvas scale is then 0.2, because 384 / 1920 and 216 / 1080 agree. The player's screen is larger than that, and the header of TutorialBlackout says that the hole's picture is drawn at a quarter of the screen's resolution. A mistake that depends on the frame size can therefore pass these checks.

The second gap is vertical. The lever stands at (-600, 0) and the gear at (600, 0), and the later move in the first test puts the gear at (0, 0). All of these have y equal to 0. If the layer negated y when it placed the hole, each of those positions would map to itself, and the brightness checks would give the same answers. CenterY is not checked in that test either.

The constructor alone cannot solve the first gap, because grey_at has the frame written into its arithmetic. It adds 192 and 108 and multiplies by 0.2f. Those three numbers are right for 384×216 and wrong for any other frame. A stage with a new size and the old grey_at would read pixels that have nothing to do with the canvas point asked for.

Take a 768×432 frame, where the canvas scale is 0.4. For the lever at (-600, 0), the present arithmetic gives pixel (72, 108). In that frame, this pixel shows canvas point (-780, 270), which is well away from the lever. With the centre and the scale taken from the frame, the result is 384 - 240 and 216 - 0, so the pixel is (144, 216), which is the lever. The gear at (600, 0) likewise moves from (312, 108) to (624, 216).

So the stage takes a width and a height, defaulting to 384 and 216, and keeps them in frame_size. A small canvas_scale divides the width by 1920, and grey_at uses half of frame_size as the origin. With the defaults this is again 192, 108 and 0.2, so `DimStage s;` in the first test compiles as before and its brightness checks read the same pixels.

I could read the dimensions from the FrameImage that grey_at receives instead. I prefer the stage's own numbers, because the scale belongs to the canvas setup and canvas_scale is also useful as the expected coefficient. A separate fixture for larger frames is the other choice, but it would repeat the white sheet, the two targets, the slides and the steps just to change two integers.

One scale is enough only while both axes agree. For a frame that is not 16:9, I would need to know how the canvas combines the two ratios, and nothing in this fixture settles that. I state the restriction in the comment above the constructor, and the new test derives the height as width * 9 / 16. That gives 576×324 and 768×432, with scales of 0.3 and 0.4.

At each of these sizes the lever's centre has to stay above 230 and the gear below 150. I add the canvas centre, which lies 600 units from the lever, and four points near the corners at ±900 and ±500. The header says that flat bands cover the screen outside the hole's picture, so the corner points pin down that the bands reach far enough. In the 768×432 frame, the point (900, 500) is pixel (744, 16), safely inside the image.

The thresholds leave room. The header gives a final darkness of 0.54, so a white pixel under the full layer comes out near 117, well below 150. I keep sample points away from the soft edge of the ellipse and from the place where the hole's picture meets the bands. A brightness there would depend on rounding, and such a check could fail for reasons that do not matter to the player.

The stage test also compares CoefX and CoefY with canvas_scale. TutorialBlackout describes coef as the screen divided by 1920×1080, so both values should be 0.3 and then 0.4. CenterX stays at -0.3125, because it is a share of the canvas width and not a number of pixels. In the first test I add the matching checks at the default size: CenterY near 0 and both coefficients near 0.2.

For the vertical case I move the lever to (-600, 270) before any frame runs. That is a quarter of the canvas height above the centre, so CenterY should be 0.25, given that the header measures viewport points with y upwards. In the default frame this point is pixel (72, 54), and its mirror image (-600, -270) is pixel (72, 162). The first must be bright and the second dimmed, which a flipped hole cannot satisfy.

The test then puts the lever at (-600, -270) and expects the opposite result. This move happens while step 0 is in use, so it has to call RefreshWorldPoint, just as the first test does after moving the gear. Without that call the hole would stay at its old place. Half a second of frames follows, the same time that the first test allows after it switches slides.

The coefficient test has a weakness of its own: 2560 / 1920 and 1440 / 1080 are both 1.3333, so swapped axes would pass. I add a second blackout on a 3840×1080 screen, where CoefX is 2 and CoefY is 1. I create it after setting the size instead of reusing the first component, because whether a live component follows a change of screen size is a separate question. The test still ends by setting 1280×720 again.

The end of the first test checks only that m_Image is disabled. The bands are separate images, so they could remain dark while that check passes. I keep the frame that after returns and require more than 230 at both (-600, 0) and (600, 0). By then the gear is at the centre, so both points were dimmed until the slide was switched off, and their brightness shows that the whole layer is gone.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// 384×216: canvas scale 0.2.
+// 384×216 unless a test asks for another 16:9 frame: canvas scale 0.2.
 struct DimStage : test::HeadlessStage {
   eng::Canvas* canvas = nullptr;
   rh::TutorialBlackout* dim = nullptr;
   eng::GameObject *left = nullptr, *right = nullptr, *slide_a = nullptr, *slide_b = nullptr;
 
-  // 384 / 1920 and 216 / 1080 both give 0.2, the factor grey_at uses to turn canvas units into
-  // pixels.
-  DimStage() : HeadlessStage(384, 216) {
+  eng::Vec2 frame_size;  // in pixels
+
+  // Only for frames of the canvas's own 16:9 shape: width / 1920 and height / 1080 are then one
+  // factor, which grey_at uses to turn canvas units into pixels. 384 and 216 both give 0.2.
+  explicit DimStage(int width = 384, int height = 216)
+      : HeadlessStage(width, height), frame_size(float(width), float(height)) {
     canvas = world.create_object("Canvas")->add_component<eng::Canvas>();
     // A white sheet over the whole canvas makes a pixel's brightness a direct measure of the
     // dimming above it.
@@ -47,11 +50,15 @@
     rt->set_anchored_position(pos);
     return o;
   }
-  // Brightness at a canvas point after `seconds` of frames.
+  // Pixels per canvas unit.
+  float canvas_scale() const { return frame_size.x / 1920.0f; }
+  // Brightness of a frame of this stage at a canvas point.
   int grey_at(const eng::FrameImage& f, eng::Vec2 canvas_point) const {
-    // The canvas origin is the image centre, (192, 108), and y is negated because image rows run
-    // downwards. The point (-600, 0) becomes pixel (72, 108).
-    const int x = int(192 + canvas_point.x * 0.2f), y = int(108 - canvas_point.y * 0.2f);
+    // The canvas origin is the image centre, and y is negated because image rows run downwards.
+    // At 384×216 the centre is (192, 108) and the point (-600, 0) becomes pixel (72, 108).
+    const float scale = canvas_scale();
+    const int x = int(frame_size.x / 2 + canvas_point.x * scale);
+    const int y = int(frame_size.y / 2 - canvas_point.y * scale);
     return int(f.at(x, y).r * 255.0f);
   }
   eng::FrameImage after(double seconds) {
@@ -69,6 +76,10 @@
   // CenterX is the target's offset from the centre as a share of the canvas width, so the lever
   // gives -0.3125.
   EXPECT_NEAR(s.dim->CenterX, -600.0f / 1920.0f, 0.01f);
+  EXPECT_NEAR(s.dim->CenterY, 0.0f, 0.01f);
+  // The frame is a fifth of 1920 by 1080 on both axes.
+  EXPECT_NEAR(s.dim->CoefX, 0.2f, 1e-4f);
+  EXPECT_NEAR(s.dim->CoefY, 0.2f, 1e-4f);
 
   // Only the slides are switched; the blackout picks its new step from that by itself while the
   // frames run.
@@ -90,7 +101,11 @@
   EXPECT_NEAR(s.dim->CenterX, 0.0f, 0.01f);
 
   s.slide_b->set_active(false);  // no step: the layer fades out and switches off
-  s.after(0.5);
+  f = s.after(0.5);
+  // Both points lay outside the hole at the centre, so they are bright only if the dark parts
+  // around the hole's picture went with it.
+  EXPECT_GT(s.grey_at(f, {-600, 0}), 230);
+  EXPECT_GT(s.grey_at(f, {600, 0}), 230);
   EXPECT_FALSE(s.dim->m_Image->enabled());
 }
 
@@ -106,12 +121,62 @@
   EXPECT_NEAR(dim->CoefX, 1.3333f, 1e-4f);
   EXPECT_NEAR(dim->CoefY, 1.3333f, 1e-4f);
 
+  // A screen of another shape tells the axes apart: 3840 / 1920 is 2 and 1080 / 1080 is 1. The
+  // layer is made after the size is set, as the first one was.
+  eng::set_screen_size({3840, 1080});
+  auto* wide = world.create_object("WideDim")->add_component<rh::TutorialBlackout>();
+  wide->m_Steps = {{shown, {}, 0.04f, 0.65f, 0.15f}};
+  world.step(1.0 / 60);
+  EXPECT_NEAR(wide->CoefX, 2.0f, 1e-4f);
+  EXPECT_NEAR(wide->CoefY, 1.0f, 1e-4f);
+
   auto* empty = world.create_object("Empty")->add_component<rh::TutorialBlackout>();
   world.step(1.0 / 60);
   // With an empty step list there is no valid index, and -1 says so.
   EXPECT_EQ(empty->m_CurrentStep, -1);
   // The screen size is engine-wide, so it is set to 1280 by 720 again for the tests that follow.
   eng::set_screen_size({1280, 720});
+}
+
+TEST(TutorialBlackout, TheHoleKeepsItsPlaceAtLargerFrames) {
+  // 576×324 and 768×432: canvas scales 0.3 and 0.4.
+  for (int width : {576, 768}) {
+    SCOPED_TRACE(width);
+    DimStage s(width, width * 9 / 16);
+    eng::FrameImage f = s.after(0.5);
+    EXPECT_GT(s.grey_at(f, {-600, 0}), 230) << "inside the hole";
+    EXPECT_LT(s.grey_at(f, {0, 0}), 150) << "between the targets";
+    EXPECT_LT(s.grey_at(f, {600, 0}), 150) << "the other step's target";
+    // The dimming has to reach the corners of the frame, far from the hole's own picture.
+    for (float x : {-900.0f, 900.0f})
+      for (float y : {-500.0f, 500.0f}) EXPECT_LT(s.grey_at(f, {x, y}), 150) << x << ", " << y;
+    // The centre is a share of the canvas and so does not depend on the frame; the coefficients
+    // do.
+    EXPECT_NEAR(s.dim->CenterX, -600.0f / 1920.0f, 0.01f);
+    EXPECT_NEAR(s.dim->CoefX, s.canvas_scale(), 1e-4f);
+    EXPECT_NEAR(s.dim->CoefY, s.canvas_scale(), 1e-4f);
+  }
+}
+
+TEST(TutorialBlackout, TheHoleFollowsATargetAboveAndBelowTheCentre) {
+  DimStage s;
+  auto* lever = s.left->get_component<eng::RectTransform>();
+  // A quarter of the canvas height above the centre. A hole mirrored top to bottom would sit at
+  // (-600, -270) instead.
+  lever->set_anchored_position({-600, 270});
+  eng::FrameImage f = s.after(0.5);
+  EXPECT_GT(s.grey_at(f, {-600, 270}), 230);
+  EXPECT_LT(s.grey_at(f, {-600, -270}), 150);
+  EXPECT_NEAR(s.dim->CenterX, -600.0f / 1920.0f, 0.01f);
+  EXPECT_NEAR(s.dim->CenterY, 0.25f, 0.01f);
+
+  // The same distance below it, within the same step, hence the refresh.
+  lever->set_anchored_position({-600, -270});
+  s.dim->RefreshWorldPoint();
+  f = s.after(0.5);
+  EXPECT_GT(s.grey_at(f, {-600, -270}), 230);
+  EXPECT_LT(s.grey_at(f, {-600, 270}), 150);
+  EXPECT_NEAR(s.dim->CenterY, -0.25f, 0.01f);
 }
 
 TEST(TutorialGates, HideAndLockOnlyWhileTheTutorialRuns) {
